The picture fuzz target promises that each picture a decoder returns is self-consistent, but some malformed ones get through. A DIB header with the wrong signs can still add up to the block's length. The header of an 8-bit PCX record is not looked at. A picture with no valid kind passes if its block is empty. A decoder may return another family's kind, and a short block can go unnoticed because only its first and last bytes are read. The target should stop on these cases, while well-formed pictures keep passing, so that decoder mistakes surface during fuzzing.

The target is only as good as its idea of a bad picture. A decoder that returns a wrong record without crashing is caught by `CheckPicture` or not at all, because `LLVMFuzzerTestOneInput` releases the picture straight afterwards. So I look at which malformed records the present conditions accept, and I find gaps in the DIB arithmetic, in the `default` case, in the reading of the block and in the kind itself.

The GIF case in `ExpectedSize` takes the frame's width and height from the bitmap header and converts them to `uint64_t` without looking at their signs. The height is negated first, because a top-down record stores it as a negative number. A negative width, or a positive height that means bottom-up rows, therefore becomes a huge unsigned value, and the multiplication wraps modulo 2^64.

A concrete record shows the effect. The pixel offset is 40 + 1024 = 1064 bytes. Take a header with width -4 and height 10, in a block of 1104 bytes. Today `frame_w` is 2^64 - 4, which rounding to a multiple of four leaves unchanged, and `frame_h` is 2^64 - 10. Their product wraps to 40, the expected size comes out as 1104, and the record passes although both signs are wrong. With the new code, `DibRecordSize` reads -4 and 10 as `int64_t`, and the condition `width >= 0 && height <= 0` fails, so the run aborts.

A correct record is unaffected. For width 4 and height -10, the stride is 4 and there are 10 rows, so both versions give 1064 + 40 = 1104. I allow zero for both fields on purpose: a GIF image descriptor can carry a zero width or height, and a record of exactly 1064 bytes for such a frame is consistent. Once the signs are known, neither factor exceeds 2^31, so the product cannot wrap.

The same function should refuse a block that is too short for the header and colour table before it reads any field. At present the GIF case reads at offsets 4 and 8 whatever `p.size` says. A sanitizer might notice that, but a block of 1024 bytes with width 4 and height 10 is accepted today, because 1064 - 40 is 1024. Checking the size against `kDibPixelsOffset` first makes the failure a plain one that does not depend on the sanitizer.

For 8-bit PCX the present code compares the block only with the picture's own width and height, then returns `p.size`, so the equality in `CheckPicture` is trivially true. The record's header is not read, yet drawing hands these records to the DIB calls, which go by that header. I keep the existing comparison and also require the rows the header describes to fit in the block. I do not demand equality, because the comment there says the exact stride depends on the header, and a record with wider rows than its width needs is legitimate.

The `default` case returns 0, which is an answer where there should be none. A picture of kind `kNone` with a non-null block and size 0 satisfies `0 == 0` and passes. `kNone` exists only while a picture is being released, and the icon kinds leave `CheckPicture` before the size is computed, so reaching `default` always means a bad kind. I make it abort, and keep the `return 0` after it because `Check` is an ordinary function and the compiler still wants a value.

The kind deserves a check of its own against the family. JPEG and BMP share a layout of three bytes a pixel, so a BMP decoder that labels its result `kJpeg` passes today for any size. The decoders document which kinds they return: PCX has two, icon files give an icon or a cursor, and the others have one each. `FamilyMakes` states that mapping. Detection can return any of them, so for the "all" target it answers true and leaves invalid kinds to the layout check. I prefer this to passing an expected kind into `CheckPicture`, since two families have more than one valid answer.

Then there is the reading of the block. Two reads, at the first and last byte, catch a block that is slightly too short. If an allocation has 100 bytes but `size` says 10000, byte 9999 can fall inside some other live allocation, and AddressSanitizer sees nothing wrong. Reading along the block from the start runs into the guarded bytes directly after the real end.

Reading every byte through a volatile pointer would do, but with blocks of up to 16 MB it would slow down the runs that the byte limit is meant to keep fast. AddressSanitizer guards at least 16 bytes after a heap block, so one read in every 8 cannot step over them. The last byte still gets its own read, because the size need not be one more than a multiple of 8. For a size of 20 the loop reads bytes 0, 8 and 16, and the final read takes byte 19. For a size of 0 nothing is read, as now.

The comment at the top also has to change. It says the block is exactly as long as the layout says, which is not true of 8-bit PCX, and it should mention the kind and the DIB header now that both are checked.

The fuzz target is itself the test, so what matters is that existing valid inputs still run through. Seeds worth having are a GIF whose frame is smaller than its logical screen, a GIF with a zero-sized frame, a PCX with padded rows and a cursor file. Signs and kinds follow what the picture layouts document, so I expect no valid decode to trip the new conditions, but the existing corpus should be replayed for each family to confirm it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the picture decoders. Built once per decoder
 // family (PICTURE_FUZZ_FAMILY picks it; "all" goes through detection), so
 // each target spends its time inside one format. Every picture that comes
-// back must be self-consistent: a pixel block exactly as long as its kind's
-// layout says, every byte of it readable.
+// back must be of a kind its family makes and self-consistent: a pixel block
+// as long as its kind's layout says, readable from end to end, and, for a DIB
+// record, a header whose rows run top-down and lie inside the block.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,6 +29,9 @@
 constexpr std::string_view kFamily = PICTURE_FUZZ_FAMILY;
 // Pictures of up to 16 MB keep each run fast and inside libFuzzer's memory limit.
 constexpr uint64_t kFuzzByteLimit = 16u << 20;
+// How far apart the reads along a pixel block are. AddressSanitizer guards at
+// least 16 bytes after a heap block, so steps of 8 cannot pass over them.
+constexpr size_t kTouchStep = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,7 +43,22 @@
   return value;
 }
 
-// The byte length each kind's layout implies.
+// The byte length the header of a kind 5 or 6 record implies. Aborts when the
+// block cannot hold the header and the colour table, or when the header has a
+// negative width or bottom-up rows: taken as unsigned, those would wrap round
+// to a length that may match the block by accident.
+uint64_t DibRecordSize(const Picture& p) {
+  Check(static_cast<uint64_t>(p.size) >= runtime::kDibPixelsOffset);
+  int64_t width = DibHeaderField(p, 4);
+  int64_t height = DibHeaderField(p, 8);
+  // Zero is allowed: a GIF frame may be empty.
+  Check(width >= 0 && height <= 0);
+  uint64_t stride = (static_cast<uint64_t>(width) + 3) / 4 * 4;
+  uint64_t rows = static_cast<uint64_t>(-height);
+  return runtime::kDibPixelsOffset + stride * rows;
+}
+
+// The byte length each kind's layout implies. Aborts for a kind without one.
 uint64_t ExpectedSize(const Picture& p) {
   uint64_t w = static_cast<uint32_t>(p.width);
   uint64_t h = static_cast<uint32_t>(p.height);
@@ -51,16 +70,18 @@
       return w * h * 4;
     case PictureKind::kPcx1:
       return ((w + 7) / 8 + 1) / 2 * 2 * h;
-    case PictureKind::kGif: {
-      auto frame_w = static_cast<uint64_t>(DibHeaderField(p, 4));
-      auto frame_h = static_cast<uint64_t>(-static_cast<int64_t>(DibHeaderField(p, 8)));
-      return runtime::kDibPixelsOffset + (frame_w + 3) / 4 * 4 * frame_h;
-    }
+    case PictureKind::kGif:
+      return DibRecordSize(p);
     case PictureKind::kPcx8:
       // Rows hold at least the width; the exact stride depends on the header.
       Check(static_cast<uint64_t>(p.size) >= runtime::kDibPixelsOffset + (w + 3) / 4 * 4 * h);
+      // Drawing goes by the record's own header, so its rows must fit as well.
+      Check(static_cast<uint64_t>(p.size) >= DibRecordSize(p));
       return static_cast<uint64_t>(p.size);
     default:
+      // The icon kinds never get here, and kNone is only for a picture being
+      // released: no decoder may return what is left.
+      Check(false);
       return 0;
   }
 }
@@ -73,12 +94,15 @@
   }
   Check(p.pixels != nullptr && p.icon == nullptr);
   Check(ExpectedSize(p) == static_cast<uint64_t>(p.size));
-  // Touch both ends so the sanitizers see any block shorter than its size.
-  if (p.size > 0) {
-    const volatile uint8_t* bytes = static_cast<const uint8_t*>(p.pixels);
-    (void)bytes[0];
-    (void)bytes[p.size - 1];
+  // Read along the whole block so the sanitizers see any block shorter than
+  // its size. The ends alone would not do: the last byte of a block that is
+  // far too short may fall inside another live allocation.
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(p.pixels);
+  const size_t size = static_cast<size_t>(p.size);
+  for (size_t at = 0; at < size; at += kTouchStep) {
+    (void)bytes[at];
   }
+  if (size > 0) (void)bytes[size - 1];
 }
 
 // The picture box walks every frame; so does this, decoding each into a
@@ -128,6 +152,18 @@
   return png;
 }
 
+// Whether this target's decoder may return a picture of `kind`. Detection may
+// return any; CheckPicture refuses the values that are no decoder's kind.
+bool FamilyMakes(PictureKind kind) {
+  if (kFamily == "bmp") return kind == PictureKind::kBmp;
+  if (kFamily == "gif") return kind == PictureKind::kGif;
+  if (kFamily == "pcx") return kind == PictureKind::kPcx8 || kind == PictureKind::kPcx1;
+  if (kFamily == "jpeg") return kind == PictureKind::kJpeg;
+  if (kFamily == "png") return kind == PictureKind::kPng;
+  if (kFamily == "icon") return kind == PictureKind::kIcon || kind == PictureKind::kCursor;
+  return true;
+}
+
 Picture* DecodeFamily(runtime::Bytes bytes) {
   if (kFamily == "bmp") return runtime::DecodeBmp(bytes);
   if (kFamily == "gif") {
@@ -150,6 +186,7 @@
   runtime::SetPictureByteLimit(kFuzzByteLimit);
   Picture* picture = DecodeFamily({data, size});
   if (picture != nullptr) {
+    Check(FamilyMakes(picture->kind));
     CheckPicture(*picture);
     runtime::ReleasePicture(picture);
   }
